When the installer rebuilds the Start-menu group, files it cannot clear out stay there silently. These are read-only files, files that refuse deletion and, in a run with a transaction, links. The user ends up with stale entries next to the new shortcuts, and the installation notes never mention them.

The notes should name each file that stayed in the group, with its path and a short reason: read-only, a link, or could not be removed. Files set aside under a backup name must not be listed. Which files are removed must not change, and a group that empties fully should get no extra line.

The emptying of the group is deliberately tolerant. Without a transaction, EmptyFolderOfFiles calls DeleteFileA for each listed file and ignores the result, and its comment says that a file that refuses simply stays. With a transaction it hands over to EmptyGroupOfPlainFiles, which passes over read-only files and reparse points while it lists. That tolerance is right, because one stubborn file should not stop an installation.

The gap is that nobody hears about it. CreateStartMenuShortcuts calls EmptyFolderOfFiles, gets nothing back, and goes on to the shortcuts. It already has a log lambda that forwards to note, and it uses that lambda when the group is refused as a whole. A single file that stays produces no line. The installer passes a callback there that hands each line to run_.Note, so the channel to the user exists and only the information is missing.

The obvious route is to let EmptyFolderOfFiles return the names it failed to remove. Both emptying functions are declared void in the header, though, and their signatures are shared with the rest of the program. I want to keep this inside the one source file, so the caller has to find out for itself what stayed. That also has an advantage: the answer comes from the state of the folder, not from return values collected along two different paths.

The simplest check is to list the group after the emptying and report everything found, but that is wrong with a transaction. SetAside does not delete; it renames the file to a backup name beside it. A group emptied perfectly would still hold one backup per file, and each would be reported as left over. So I list the group before the emptying as well, and report only those names from the later listing that the earlier one already had. A backup name made in between is not in the earlier listing and drops out without any knowledge of how the tag is built.

I considered keeping only the first listing and calling GetFileAttributesA on each path afterwards. That fails for a file whose name does not fit the ANSI code page: the search delivers it with a question mark in place of the odd character, and a path with a question mark cannot be looked up. Such a file is also one that DeleteFileA cannot remove by that path, so it stays, and it is exactly the kind worth reporting. Comparing two listings finds it, because both listings show the same substituted name.

Two more listings would mean more copies of the FindFirstFileA loop, and the file already has two that differ only in their attribute filter and in what they keep of each entry. I prefer one helper, ListFiles, which returns the name and attributes of every entry that is not a folder. Both emptying functions can use it, and so can the new comparison. The helper finishes its search before it returns, which preserves the important property that nothing is renamed while a search is still running.

For EmptyGroupOfPlainFiles the filter moves from the listing to the start of the loop. The present condition excludes folders, reparse points and read-only files. ListFiles excludes folders, and the loop skips the other two, so the same files reach the later check through a handle. The attributes are still the ones the search saw, since they travel with the name.

In EmptyFolderOfFiles the loop carries a branch for a transaction that can no longer be reached, because the function returns early when transaction is set. Once the loop walks the shared listing, only the DeleteFileA call has any effect there, so I keep that call with its comment and let the dead branch go. The behaviour without a transaction stays as it is: every listed file is tried once, and a failure is passed over.

The reason in the note comes from the attributes in the later listing. Read-only is tested first, since it blocks the removal on both paths. A reparse point comes next and is described as a link. Everything else gets "could not be removed", which is deliberately vague: the file may be open elsewhere, the user may lack the right, or SetAside may have declined it. I do not want to claim a cause that the code has not established.

Take a run with a transaction and a group holding old.lnk, an ordinary file, and manual.lnk, which is read-only. Today old.lnk is set aside, manual.lnk is skipped, and note hears nothing of either. With the new code the first listing has both names, and the second has manual.lnk and the backup of old.lnk. Only manual.lnk is in both, so note gets one line that starts with "Left in the Start-menu group: ", continues with the full path, and ends with " (read-only)".

Now take a run without a transaction where another program holds busy.lnk open and does not share it for deletion. DeleteFileA fails, and today its result is dropped. Afterwards busy.lnk appears in both listings with ordinary attributes, so the line ends with " (could not be removed)". If the same file can be deleted, the second listing lacks it and no line is produced.

A few boundaries need a decision. Sub-folders are never candidates for the emptying, so they are not reported; that would be a remark about normal behaviour. A file that stays may have the name of one of the new shortcuts, in which case the line about it comes before the line for that shortcut and helps to explain a failure there. If the folder cannot be searched at all, ListFiles returns an empty vector and nothing is reported, just as the emptying does nothing in that case today.

The cost is two additional searches of a small folder, and the comparison of names is quadratic, which does not matter for a Start-menu group. When note is not assigned the lambda discards the lines, so I see no need for a separate condition around the listing. Callers notice nothing except the additional lines, and those appear only when a file has actually stayed.

Tests should pin down the read-only case with and without a transaction, including that the file is still there afterwards. Another should empty a group of ordinary files through a transaction and check that no line starts with "Left in the Start-menu group", since that is where a naive listing would report the backups. A file held open without delete sharing covers the general reason. A sub-folder in the group should stay and go unmentioned. Any existing test that counts the exact number of notes with a read-only file in the group still has to be checked.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -115,6 +116,28 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// A file as a listing of its folder saw it.
+struct TListedFile {
+    std::string Name;
+    DWORD Attributes;
+};
+
+// The files of the folder, links to files among them, without its sub-folders; none
+// when it cannot be searched. The search is over before anything is done to them: a
+// file set aside gets a new name that a running search would find.
+std::vector<TListedFile> ListFiles(const std::string& folder) {
+    std::vector<TListedFile> files;
+    WIN32_FIND_DATAA data;
+    TFindHandle find(FindFirstFileA((folder + "\\*.*").c_str(), &data));
+    if (!find.valid()) return files;
+    do {
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            files.push_back({data.cFileName, data.dwFileAttributes});
+        }
+    } while (FindNextFileA(find.get(), &data));
+    return files;
+}
+
 // The shell's own answer for the user's Start-menu programs folder, when the
 // registry value is not there.
 bool KnownProgramsFolder(std::string& folder) {
@@ -135,6 +158,26 @@
     std::string Description;
     std::string FileName;
 };
+
+// The files of an earlier listing that the folder still holds under their names. A
+// file set aside lies there under its backup name, which that listing did not have.
+std::vector<TListedFile> FilesThatStayed(const std::string& folder, const std::vector<TListedFile>& before) {
+    std::vector<TListedFile> stayed;
+    for (const TListedFile& file : ListFiles(folder)) {
+        const bool wasThere = std::any_of(before.begin(), before.end(), [&file](const TListedFile& earlier) {
+            return earlier.Name == file.Name;
+        });
+        if (wasThere) stayed.push_back(file);
+    }
+    return stayed;
+}
+
+// Why the emptying left a file where it was, as far as its attributes tell.
+const char* WhyStayed(DWORD attributes) {
+    if (attributes & FILE_ATTRIBUTE_READONLY) return "read-only";
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return "a link";
+    return "could not be removed";
+}
 
 }  // namespace
 
@@ -169,40 +212,16 @@
         EmptyGroupOfPlainFiles(folder, *transaction);
         return;
     }
-    // Listed first: a file set aside gets a new name that the search would find.
-    std::vector<WIN32_FIND_DATAA> files;
-    {
-        WIN32_FIND_DATAA data;
-        TFindHandle find(FindFirstFileA((folder + "\\*.*").c_str(), &data));
-        if (!find.valid()) return;
-        do {
-            if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) files.push_back(data);
-        } while (FindNextFileA(find.get(), &data));
-    }
-    for (const WIN32_FIND_DATAA& data : files) {
-        const std::string path = folder + "\\" + data.cFileName;
-        if (!transaction) {
-            // A file that refuses (read-only, in use) simply stays.
-            DeleteFileA(path.c_str());
-        } else if (!(data.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) {
-            transaction->SetAside(path);
-        }
+    for (const TListedFile& file : ListFiles(folder)) {
+        // A file that refuses (read-only, in use) simply stays.
+        DeleteFileA((folder + "\\" + file.Name).c_str());
     }
 }
 
 void EmptyGroupOfPlainFiles(const std::string& folder, TInstallTransaction& transaction) {
-    std::vector<std::string> names;
-    {
-        WIN32_FIND_DATAA data;
-        TFindHandle find(FindFirstFileA((folder + "\\*.*").c_str(), &data));
-        if (!find.valid()) return;
-        do {
-            if (!(data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_READONLY)))
-                names.push_back(data.cFileName);
-        } while (FindNextFileA(find.get(), &data));
-    }
-    for (const std::string& name : names) {
-        const std::string path = folder + "\\" + name;
+    for (const TListedFile& listed : ListFiles(folder)) {
+        if (listed.Attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_READONLY)) continue;
+        const std::string path = folder + "\\" + listed.Name;
         // Looked at through a handle of its own: what the listing saw may have been
         // swapped for a link since. The transaction opens it as itself again to move it.
         BY_HANDLE_FILE_INFORMATION info;
@@ -238,7 +257,12 @@
     }
     const bool plain = heldGroup.valid();
     if (plain) {
+        const std::vector<TListedFile> before = ListFiles(group);
         EmptyFolderOfFiles(group, transaction);
+        // What refused to go stays beside the new shortcuts; the note says so.
+        for (const TListedFile& file : FilesThatStayed(group, before)) {
+            log("Left in the Start-menu group: " + group + "\\" + file.Name + " (" + WhyStayed(file.Attributes) + ")");
+        }
     } else {
         Trace("shortcuts: group not a plain folder " + group);
         log("No shortcuts: the Start-menu group " + group +
